The main window accepts dropped files, but only a set is of any use there. A folder dropped to say where files should be extracted is silently ignored, so the user has to browse for it or type it. The window also keeps inviting drops while quarnex is running and then throws them away. A dropped folder should go into the destination field, Text2, alone or together with a set, with the first folder winning when there are several. During a run the window should refuse drops outright. Set drops should work as they do today.

`form1_drop` gets the dropped names from `app->platform->dropped_files`, gives up if `run_under_way` is set, and then walks the list. Anything that fails `is_set_file` is skipped, and the first name that passes goes to `open_set`, after which the function returns. The loop has no other outcome, so a folder is treated exactly like an unrelated text file. Nothing happens and nothing tells the user why.

That is an awkward gap, because the window has two path fields and a drop can fill only one of them. A user with an Explorer window open on the destination would naturally drag that folder over as well. The Browse button for Text2 picks a folder, so a folder is already the kind of value the field expects. Dropping it is simply another way to supply the same value.

The second weakness is in `form1_load`, which calls `DragAcceptFiles` once with `TRUE` and leaves it at that. The window therefore shows an accepting cursor at all times, including during a run, when `form1_drop` discards the list. The fields themselves are disabled during a run, so the user gets two contradictory signals. Refusing the drop at the cursor is more honest than accepting it and losing it.

For the folder I separate choosing from applying. `choose_from_drop` reads the list and returns a `DropChoice` holding at most one set and one folder, and `form1_drop` then puts each one into its field. Extending the existing loop in place would mean replacing its early `return` with two flags mixed in with calls that change the window. With the choice made first, the rule for which names win sits in one place.

Take a drop of `a.txt`, `b.pdi` and an existing folder `C:\out`. Under the present lines `a.txt` is skipped, `b.pdi` is opened and the function returns before it ever looks at `C:\out`. Under the new lines `a.txt` is neither a set nor a folder, `b.pdi` becomes `choice.set` and `C:\out` becomes `choice.folder`. Text1 then receives `b.pdi` and Text2 receives `C:\out`.

Now take a drop of `C:\out` alone. Today the loop runs to its end and neither field changes. With the new code `choice.set` stays empty, so `open_set` is not called and Text1 keeps its text, while Text2 receives `C:\out`. With two folders, `C:\out` and `C:\later`, the first in the order that `dropped_files` gives is kept, which matches how two sets are already treated.

Telling a folder from a file needs the file system, since a name alone does not say. The platform table has `file_exists`, but that answers only for files, and adding an entry to the table would reach beyond this change. I therefore call `GetFileAttributesW` directly and test `FILE_ATTRIBUTE_DIRECTORY`. The failure value `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be ruled out first or a missing path would look like a folder.

The paths in the program are UTF-8, so the name has to be converted before the wide call, or a folder with accented letters would not be found. `MultiByteToWideChar` with `CP_UTF8` does that in two steps, first for the length and then for the text. An empty name gives length 0 and an empty wide string, and the attribute lookup then fails, so the entry is passed over.

A drive root can be dropped too, and an optical drive with no disc in it may make the system show its own dialog asking for one. I set `SEM_FAILCRITICALERRORS` around the lookup and restore the previous mode straight afterwards. An empty drive then just fails the lookup and is ignored. The lookup can also be slow on a network path, so it is made only for names that are not sets, and only until a folder has been found.

The name test for sets stays first. A folder whose name happens to end in `.pdi` is passed to `open_set` today, and it still will be. Reversing the order would change that result and would add a file system lookup for every set as well. Existing drops of sets therefore give the same value for Text1, whether or not the files exist on the machine.

Text2 is filled with `set_control_text`, which makes a text box run its change event. The enabling rules for Text2 therefore apply to a dropped folder as they do to typed text, and I need no separate call to update the buttons. The set is applied before the folder. The two values do not depend on each other, so the order is only a matter of reading the fields from top to bottom.

For the refusal during a run, `show_enabling` is the right home. It already computes `idle` and applies it to the controls, and `runs.cpp` calls it as part of its run handling. Putting the drop switch beside the controls means that the window stops and resumes taking drops whenever the fields do. Separate calls at the start and end of a run would be a second copy of the same state. `form1_form_load` reaches `show_enabling` as well, so the lone call in `form1_load` is no longer needed.

The check of `run_under_way` in `form1_drop` has to stay. A drop is delivered as a `WM_DROPFILES` message, so one made just before a run starts may still be queued and arrive once the run is under way. `dropped_files` must still be called before that check, because it also finishes the drop. The helper that switches acceptance passes over a null window, in the same spirit as `enable`, since the main window may already be gone when the enabling is refreshed.

A test should drop a real temporary folder, because the attribute lookup does not go through the platform table, and expect its path in Text2 with Text1 unchanged. A second should drop a set and a folder together, in both orders, and a third should drop two folders and expect the first. Others should check that an ordinary file and a missing path change neither field. For the run, the window's `WS_EX_ACCEPTFILES` style should be set after loading, clear after `show_enabling` with `run_under_way` true, and set again once it is false.

@@ -4,6 +4,9 @@
  * row and notification-code pairs, and the matching entry runs. The enabling rules live in
  * app->enabling: the text-change handlers update it through the enabling_* rules, and
  * show_enabling puts it on the controls, disabling the inputs while app->run_under_way is set.
+ * Files and folders can be dropped on the main window: the first set goes into Text1 and the first
+ * folder into Text2. The window takes drops only while its path fields can be used, so
+ * show_enabling switches that together with the controls.
  * During a run, the close box and Exit ask to stop the run instead of closing. Destroying the main
  * window clears app->form1, destroys Form2 and posts the quit message.
  */
@@ -18,6 +21,9 @@
 #include "path_field.h"
 #include "runs.h"
 
+#include <string>
+#include <vector>
+
 namespace quarnpad {
 
 namespace {
@@ -25,6 +31,12 @@
 // Null handles are passed over, so a control that was never made is simply skipped.
 void enable(HWND button, bool enabled) {
   if (button != nullptr) EnableWindow(button, enabled);
+}
+
+// Whether files can be dropped on the window; while they cannot, the mouse pointer says so during
+// the drag. A null handle is passed over, as the main window may be gone when a run ends.
+void accept_drops(HWND window, bool accepted) {
+  if (window != nullptr) DragAcceptFiles(window, accepted ? TRUE : FALSE);
 }
 
 // What each control's notification runs.
@@ -54,6 +66,48 @@
   }
 }
 
+// The UTF-8 path as the system's wide calls take it; empty when it cannot be converted.
+std::wstring wide_path(const std::string& path) {
+  int size = static_cast<int>(path.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// True for a folder that exists, a drive's root included.
+bool is_folder(const std::string& path) {
+  // Without this mode the system may ask for a disc when the root of an empty drive is dropped.
+  UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+  SetErrorMode(previous_mode);
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a drop puts into the path fields; an empty text leaves its field alone.
+struct DropChoice {
+  std::string set;     // for Text1
+  std::string folder;  // for Text2
+};
+
+// The first set and the first folder of a drop; everything else is passed over. For example,
+// dropping a.txt, b.pdi, c.pdi and the folder C:\out chooses b.pdi and C:\out.
+DropChoice choose_from_drop(const std::vector<std::string>& files) {
+  DropChoice choice;
+  for (const std::string& file : files) {
+    // A set is known by its name alone. Only other names are looked up on the disk, and only until
+    // a folder is found, because the lookup can be slow on a network path.
+    if (is_set_file(file)) {
+      if (choice.set.empty()) choice.set = file;
+    } else if (choice.folder.empty() && is_folder(file)) {
+      choice.folder = file;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 LRESULT CALLBACK form1_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -95,9 +149,9 @@
 
 bool form1_load(App* app) {
   if (!create_form(app, form1_layout(), kForm1Class, &app->form1)) return false;
+  // Through show_enabling this also makes the window take drops, which then arrive as WM_DROPFILES
+  // and go to form1_drop.
   form1_form_load(app);
-  // Drops then arrive as WM_DROPFILES and go to form1_drop.
-  DragAcceptFiles(app->form1.window, TRUE);
   show_form(&app->form1);
   SetFocus(app->form1.controls[form1::Command1]);
   return true;
@@ -107,13 +161,14 @@
   // dropped_files also finishes the drop, so it is called even when the drop is then ignored
   // because a run is under way.
   std::vector<std::string> files = app->platform->dropped_files(app->platform->context, drop);
-  if (app->run_under_way) return;  // the path field waits for the run too
-  for (const std::string& file : files) {
-    // Only the first set file is opened. For example, dropping a.txt, b.pdi and c.pdi opens only
-    // b.pdi.
-    if (!is_set_file(file)) continue;
-    open_set(app, file);
-    return;
+  // The window takes no drops during a run, but one made just before the run started may still
+  // have been in the message queue. The path fields wait for the run, so it is ignored.
+  if (app->run_under_way) return;
+  DropChoice choice = choose_from_drop(files);
+  if (!choice.set.empty()) open_set(app, choice.set);
+  if (!choice.folder.empty()) {
+    // The text box runs its change event, so the enabling follows as if the folder were typed in.
+    set_control_text(app->form1.controls[form1::Text2], choice.folder);
   }
 }
 
@@ -152,6 +207,8 @@
   enable(app->form1.controls[form1::Command6], idle && app->enabling.command6);
   // Form2's button has no rule of its own and depends only on whether a run is under way.
   enable(app->form2.controls[form2::Command2], idle);
+  // A drop fills Text1 and Text2, so it is refused for as long as they are disabled.
+  accept_drops(app->form1.window, idle);
 }
 
 void set_status(App* app, const char* text) {
